Putting an answer for a key whose previous answer is still waiting to be written can make the cache lose track of the waiting one. If the queue is full and the new answer is refused, the earlier accepted one can no longer be found in memory either. If both carry the same `stored_at`, finishing the older write drops the newer copy. Lookups then miss or fall back to an older row. A refused put should leave the waiting answer findable, and finishing one put should not drop the copy of a later one. What `put()` returns should not change.

The store keeps a copy of each entry in `unwritten` from the moment it is put, so that a request right after it finds the answer before the file has it. The map holds one entry per key and kind, so a second put for the same key replaces the first copy. The code then has to know whose copy it is looking at when it wants to drop one, and today `forget_unwritten()` decides that by comparing `stored_at`. That is a property of the answer and does not identify the put that left the copy.

The first failure comes from the order of steps in `put()`. It calls `remember_unwritten()`, which overwrites whatever is there, and only then tries `enqueue()`. Suppose "one", stored at 1000, is accepted and still queued, the queue is now full, and "two" arrives for the same key, stored at 2000. The map first changes from "one" to "two". Then `enqueue()` refuses, and `forget_unwritten()` finds 2000 equal to 2000 and erases the slot. `put()` correctly returns false, but "one", which was accepted and is still to be written, has gone from memory as well.

The second failure needs no full queue. `put()` fills in `stored_at` only when the caller left it at its default, so two entries may carry the same time. Let "one" and "two" both be stored at 1000, with "one" in the batch being written and "two" queued behind it. When the batch with "one" is finished, the comparison sees 1000 on both sides and erases the copy, which is "two". Until the next batch, a lookup can only get "one" from the file.

I want identity to come from the put itself, so each `Put` gets a number from a counter guarded by `unwritten_m`, and the copy in the map carries the same number. In the second example the puts are 1 and 2; finishing 1 finds a copy numbered 2 and leaves it alone, and finishing 2 removes it. Restoring the displaced copy after a refusal would be an alternative for the first failure. But the writer may have finished the earlier put in the meantime, and the restored copy would then have no batch left to drop it. It is simpler not to touch the map until the queue has accepted the operation.

That reverses the present order, which exists for a reason: if the writer finished the batch before the copy was noted, nothing would drop the copy afterwards. I keep that guarantee by holding `unwritten_m` across both steps in a new `queue_put()`. The writer can still commit early, but `forget_unwritten()` needs the same mutex and therefore waits until the copy is in place. In the first example the refusal now returns before the insertion, so "one" stays. A lookup also no longer sees a refused answer for a moment.

This introduces a nested lock, `unwritten_m` first and then the queue's mutex inside `enqueue()`. It is safe as long as nobody takes them in the opposite order; the writer releases the queue's mutex before it applies a batch and cleans up. The entry is copied for the queue before the lock is taken, which keeps the extra work under it small. Two threads putting the same key also gain something: queue order and map order now agree, so the copy in memory is the one that is written last.

The rest follows from the new map value. `find_unwritten()` has to read the entry through the wrapper, with its expiry and `born_after_ms` conditions as they are. The comment on `Clear` explains its shared promise partly by the initializer list in `put()`, which goes away, so only the second handle in `apply()` remains as the reason. The branch that empties the map for a `Clear` stays as it is.

A test can hold a write lock on the file from a second connection, with a long `busy_timeout_ms` and a `queue_capacity` of 1. Once the writer is stuck on a first put, a second one for another key fills the queue, and a third for that second key must return false while `lookup()` still gives the second body. For equal times, two puts with one `stored_at` and different bodies should give the later body at any moment, and again after `flush()`.

@@ -189,6 +189,7 @@
 struct Put {
   Key key;
   Entry entry;
+  std::uint64_t number = 0;  // tells this put from others of the same key (State::puts)
 };
 // Makes the writer run a batch, which writes the hits noted since the last one (State::touches).
 struct Touch {
@@ -201,9 +202,8 @@
   bool stream;
 };
 struct Clear {
-  // True once the deletion is committed, false when it failed. Shared because a promise cannot be
-  // copied, while put() copies an Op through an initializer list and apply() keeps a second
-  // handle.
+  // True once the deletion is committed, false when it failed. Shared because apply() keeps a
+  // second handle while the operation stays in the batch.
   std::shared_ptr<std::promise<bool>> done;
 };
 using Op = std::variant<Put, Touch, Forget, Clear>;
@@ -318,11 +318,26 @@
   }
 
   mutable std::mutex unwritten_m;
-  std::map<std::pair<Key, bool>, Entry> unwritten;
-
-  void remember_unwritten(const Key& key, const Entry& entry) {
+  struct Unwritten {
+    Entry entry;
+    std::uint64_t number = 0;  // that of the Put it was queued with
+  };
+  std::map<std::pair<Key, bool>, Unwritten> unwritten;
+  std::uint64_t puts = 0;  // puts numbered so far, under unwritten_m
+
+  // Queues the entry and keeps its copy; false when the queue is full, and an earlier copy then
+  // stays as it was. unwritten_m is held across both steps: the writer may finish the batch first,
+  // but forget_unwritten() then waits until the copy is there to be dropped. Nobody may ask for
+  // unwritten_m while holding m, which enqueue() takes inside.
+  bool queue_put(const Key& key, Entry entry) {
+    Put put{key, entry, 0};  // copied before the lock is taken
     std::lock_guard lk(unwritten_m);
-    unwritten.insert_or_assign(std::pair(key, entry.stream), entry);
+    const std::uint64_t number = ++puts;
+    put.number = number;
+    if (!enqueue(std::move(put))) return false;
+    const std::pair id(key, entry.stream);
+    unwritten.insert_or_assign(id, Unwritten{std::move(entry), number});
+    return true;
   }
   void forget_unwritten(const std::vector<Op>& batch) {
     std::lock_guard lk(unwritten_m);
@@ -331,9 +346,9 @@
       const auto* put = std::get_if<Put>(&op);
       if (put == nullptr) continue;
       const auto it = unwritten.find(std::pair(put->key, put->entry.stream));
-      // While the batch was being written a newer put may have replaced this copy. Its stored_at
+      // While the batch was being written a newer put may have replaced this copy. Its number
       // then differs, and it stays until its own batch is done.
-      if (it != unwritten.end() && it->second.stored_at == put->entry.stored_at) unwritten.erase(it);
+      if (it != unwritten.end() && it->second.number == put->number) unwritten.erase(it);
     }
   }
   // The unwritten entry of `key` and `stream`, when it is live and born after `born_after_ms`.
@@ -341,12 +356,13 @@
     std::lock_guard lk(unwritten_m);
     const auto it = unwritten.find(std::pair(key, stream));
     if (it == unwritten.end()) return std::nullopt;
-    const std::int64_t born = to_ms(it->second.stored_at);
+    const Entry& e = it->second.entry;
+    const std::int64_t born = to_ms(e.stored_at);
     // Dead from the very millisecond of expiry, as in the file's query: born at 1000 with a ttl of
     // 2 s, it is found at 2999 but not at 3000.
-    if (born + std::chrono::duration_cast<milliseconds>(it->second.ttl).count() <= now_ms || born < born_after_ms)
+    if (born + std::chrono::duration_cast<milliseconds>(e.ttl).count() <= now_ms || born < born_after_ms)
       return std::nullopt;
-    return it->second;
+    return e;
   }
 
   mutable std::mutex read_m;
@@ -742,14 +758,7 @@
   if (entry.body.size() > s.limits.max_entry_bytes || row_size(entry) > budget(s.limits)) return false;
   if (entry.ttl.count() <= 0) entry.ttl = s.limits.ttl;
   if (entry.stored_at == SysClock::time_point{}) entry.stored_at = SysClock::now();
-  // Before queueing: the writer might otherwise finish the batch first, and the copy noted
-  // afterwards would not be dropped by it.
-  s.remember_unwritten(key, entry);
-  if (s.enqueue(Put{key, entry})) return true;
-  // Takes the copy back when the queue is full. The comparison of stored_at spares an entry that
-  // another thread has put in its place meanwhile.
-  s.forget_unwritten({Op(Put{key, std::move(entry)})});
-  return false;
+  return s.queue_put(key, std::move(entry));
 }
 
 bool Store::clear() {
